The tests around the per-frame work of the displays leave its cost partly unguarded. Nothing checks that a tick of the clock paints a single frame when many displays ask for one, or that ticks without requests paint none. The level meter tests do not notice a meter that reads its level more than once per step. The check that a settled peak number asks for no repaint looks at one step only, and at that step the peak is not sampled. Please have the tests pin these costs, since they run at every frame.

The work that matters for speed here happens at every frame: the clock calls the due timers, each meter takes a step, and the pacer paints what was asked for. A mistake in that path rarely shows as a wrong picture. It shows as a second frame, a second reading or a needless repaint, and the screen looks the same. The tests are therefore the place to hold the cost down, and three parts of it are not held today.

The first is the meter's reading of its level. The value function in MeterInWindow only returns reading, so the fixture cannot tell one call from five. The checks around f.meter.paint (g) compare getLevel() with after. They prove that the first paint takes no step and that the second paint does take one, but not how often either of them calls the value function. A meter that polled its source twice per step and used the last result would pass these checks unchanged.

The second is the settled peak number. The test runs 200 steps and then requires f.tick().empty() for a single further step. HorizontalMeter::paintsPerPeakSample is 5, and the loop before has run paintsPerPeakSample * 4, that is 20, steps. The step that is checked is therefore number 221, and the peak is sampled only at multiples of 5. If the meter repainted its number at every sample, whether the text had changed or not, this check would still see an empty list, because the next sample comes at step 225.

The third is the pacer. FramePacer exists to gather the areas of many displays and paint them together once per tick, yet the tests beside the new one only call paintFrame() by hand. I want a test that goes through FrameClock::tick(), because that is where one frame per tick is decided. If the clock ever let the pacer paint after each timer instead of after all of them, sixteen displays would cost sixteen frames per tick, and that is the regression worth catching.

I count calls and frames rather than measure time. A timing limit would depend on the machine, and the numbers I care about are exact by design. ManualClock already lets a test set the time and tick by hand, and PacedWindow returns 0.0 from its pacer's clock when times is empty. Frames in the new test then appear to take no time, so no rest after a long frame can hide one, and getFramesDelayed() should stay at 0.

For the pacer test I take sixteen CountingTimer objects with a 16 ms interval, each asking for its own row of the window. The rows are 9 pixels high and start 18 pixels apart, so the last one begins at 270 and still lies inside the 300 pixel height. The gaps keep the areas from merging into one rectangle, which would make the case easier than the real one. Ticking every 16 ms for 160 ms gives ten ticks, so each timer should be called 10 times and the pacer should paint 10 frames for the 160 requests. Taking the callbacks away and running another ten ticks should bring the calls to 20 and leave the frames at 10.

For the meter, the fixture's value function increments a counter before it returns reading. In the test of the bar's rows two ticks come before the first paint, so the counter stands at 2. It must still be 2 after that paint, which draws the step already taken, and 3 after the paint that steps on its own. With a meter that reads twice per step, the present checks of this test pass, while the new ones find 4 at the first paint instead of 2.

For the settled number, I extend the single check to two full rounds of samples, which is ten steps from 221 to 230. This includes the samples at 225 and 230, and step 221 is still checked, so nothing is loosened. The reading is -12.0f throughout and the attack is short, so the peak has long settled after 200 steps and its text no longer changes. The total number of readings then has to be 20 + 200 + 10 = 230, which also confirms that a meter with a hidden bar reads once per step.

Some of this rests on code outside these tests. The header says that the meter reads its value function once per frame and that the clock calls the due timers before it lets the pacers paint, and the new checks expect just that. A window that is not on the desktop counts as shown, so the clock should paint PacedWindow without a real peer. The order of destruction also matters: the timers hold a reference to the window, so they are declared after it and go first.

I leave the text read-out's readings uncounted. Its header ties getValue() to the latest paint, so it probably reads again when it paints, and a count there would fix a detail that nobody promises. The checks that stand in the affected tests keep their meaning, and the fixture's counter does not alter what the meter receives. No display code changes, so the effect is only that these costs can no longer grow unnoticed.

@@ -196,6 +196,43 @@
     EXPECT_FALSE (window.pacer.paintFrame());
 }
 
+TEST (FramePacer, PaintsOneFramePerTickHoweverManyDisplaysAsk)
+{
+    ManualClock manual;
+    PacedWindow window;
+    std::vector<CountingTimer> displays (16);
+    int row = 0;
+
+    for (auto& display : displays)
+    {
+        // Rows with gaps between them, so that no two areas make one.
+        display.onCall = [&window, y = 18 * row++]
+        { window.pacer.request ({ 0, y, 400, 9 }); };
+        display.startTimer (16);
+    }
+
+    // Ten ticks, with sixteen displays asking at each: ten frames, not 160.
+    manual.tickEvery (16.0, 160.0);
+
+    for (const auto& display : displays)
+        EXPECT_EQ (display.calls, 10);
+
+    EXPECT_EQ (window.pacer.getFramesPainted(), 10);
+    EXPECT_EQ (window.pacer.getFramesDelayed(), 0);
+    EXPECT_FALSE (window.pacer.hasRequests());
+
+    // Ticks at which no display asks for anything cost no frame.
+    for (auto& display : displays)
+        display.onCall = nullptr;
+
+    manual.tickEvery (16.0, 160.0);
+
+    for (const auto& display : displays)
+        EXPECT_EQ (display.calls, 20);
+
+    EXPECT_EQ (window.pacer.getFramesPainted(), 10);
+}
+
 TEST (FramePacer, TakesVisibleDisplaysOnlyAndKeepsToTheWindow)
 {
     PacedWindow window;
@@ -234,7 +271,9 @@
 {
     MeterInWindow (bool barHidden, bool showPeakText)
         : meter ([this]
-                 { return reading; },
+                 {
+                     ++readings;
+                     return reading; },
                  false,
                  barHidden,
                  showPeakText)
@@ -252,6 +291,7 @@
     }
 
     float reading = -100.0f;
+    int readings = 0; // how often the meter has read its value function
     PacedWindow window;
     Gui::HorizontalMeter meter;
 };
@@ -282,10 +322,12 @@
     juce::Graphics g (image);
     f.meter.paint (g);
     EXPECT_EQ (f.meter.getLevel(), after);
-
-    // Without a tick before it, a paint steps as it always has.
+    EXPECT_EQ (f.readings, 2) << "one reading for each of the two ticks, none for the paint";
+
+    // Without a tick before it, a paint steps as it always has, from one reading of its own.
     f.meter.paint (g);
     EXPECT_GT (f.meter.getLevel(), after);
+    EXPECT_EQ (f.readings, 3);
 }
 
 TEST (MeterRepaints, TheNumberOnlyWhenTheSampledPeakChanges)
@@ -312,11 +354,15 @@
     for (const auto step : repaintedAt)
         EXPECT_EQ (step % Gui::HorizontalMeter::paintsPerPeakSample, 0) << step;
 
-    // Once the peak has settled, nothing more.
+    // Once the peak has settled, nothing more, also at the steps where it is sampled again.
     for (int step = 0; step < 200; ++step)
         f.tick();
 
-    EXPECT_TRUE (f.tick().empty());
+    for (int step = 1; step <= Gui::HorizontalMeter::paintsPerPeakSample * 2; ++step)
+        EXPECT_TRUE (f.tick().empty()) << step;
+
+    // Every step, whether it repainted or not, has read the level once.
+    EXPECT_EQ (f.readings, Gui::HorizontalMeter::paintsPerPeakSample * 6 + 200);
 }
 
 TEST (ReadoutRepaints, OnlyWhenTheTextOrItsColourChanges)
